The grottan-render tests break when a path they use contains a space. If the tool or the scratch directory lies under a directory such as "my build", the tool's path or its arguments fall apart before they reach it. The tests then fail with statuses that say nothing about the tool. The tests should start the tool with exactly the arguments they mean, whatever characters the paths contain, and one test should show this with a space in an output name. The statuses expected today stay as they are. A tool ended by a signal should always be reported as -1.

The helper run() builds one string from tool_path(), a space and the caller's args, adds a redirection to /dev/null, and hands the result to std::system. A shell therefore parses the line, and it splits it at every unquoted space. Nothing in the string is quoted, neither the tool's path nor the directories that the callers paste in from dir. The code works only as long as no path contains a character that means something to the shell.

Two of those paths are outside the test's control. Unless GROTTAN_BUILD_DIR is set, the tool's path is derived from the place where the test binary runs, since tool_path() ends by cutting self at its last slash and appending "/grottan-render". The scratch directory comes from fx_data_dir(), which returns a path without promising anything about its characters. A developer who builds under a directory with a space in its name meets the problem at once. The access check that opens each test probably passes in that case, because it takes the path whole, so the tests fail instead of being skipped.

Take a tool at "/work/my build/grottan-render". Today the command starts with that text unquoted, so the shell tries to run "/work/my" with "build/grottan-render" as its first argument. If there is no such program, the shell exits with 127 and its message goes to /dev/null. The picture test then sees 127 where it wants 0, and so does the --all call, whose failed assertion ends the second test before the bad-argument cases run. None of these numbers points to the space.

Output names show the same fault in a smaller way. With a picture called "cavern 3.png" in the scratch directory, the tool today receives a name ending in "cavern" after -o, and then "3.png" as a separate argument. Whatever the tool does with the stray word, it does not write the file that the test goes on to read with read_png_rgb.

I considered quoting each path and keeping std::system. That needs a helper that also escapes quote characters, and every call would have to remember to use it, so the next case added to the table could bring the fault back. The tests have no use for a shell beyond the redirection, so I prefer to remove it. run() takes the arguments as a vector of strings, forks, and calls execv with the tool's path and those strings. Each string arrives as one argument and there is nothing left to quote.

Between fork and execv the child should do as little as possible, so I build the argument array before the fork. The child then only opens /dev/null, puts it on standard output and standard error with dup2, and executes the tool. If execv returns, the child leaves through _exit(127). That keeps the number a shell gives for a program it cannot start, and _exit avoids flushing the parent's buffered test output a second time. No case expects 127, so a tool that does not start cannot pass for a correct refusal.

The parent waits with waitpid and repeats the call if a signal interrupts it, which is why errno is needed. A normal end gives WEXITSTATUS as before, so an exit code of -1 in the tool still appears as 255, and the case with no graphics keeps its expectation. One result does change. When the tool is killed by a signal, a shell standing in between may turn that into an ordinary status above 128, whereas the new code always returns -1. No expected status is -1, so a crash still fails every check. The comment on run() speaks of the shell not ending normally, so it has to be rewritten with the function.

The callers have to follow the new parameter. The picture test, the --all call and the table of bad arguments each list their arguments separately, with the same options, values and order as today, apart from the picture's name. The args member of Case becomes a vector too, and a vector cannot be streamed into a failure message directly. GoogleTest's PrintToString prints it element by element, which also makes the boundaries between arguments visible when a case fails.

To pin this down, I give the picture in the first test a name with a space in it, "cavern 3.png". The test already demands status 0 and then reads the file back under the same name, so a helper that splits its arguments cannot get through. This costs no extra run of the tool and leaves the comparison of pixels as it is. I do not add a test for a space in the tool's own path, because that would mean placing the tool somewhere else; the path goes to execv as a single string in any case.

The remaining behaviour should match what the shell did. The child inherits the working directory, so the relative name nowhere.lev is looked up from the same place, and it inherits the environment because execv passes it on. Both output streams still go to /dev/null. The only additional headers are fcntl.h for open and cerrno for errno, since the process calls come from headers that are already included.

@@ -2,8 +2,10 @@
 // grottan-render end to end: the picture it writes is the game's own drawing
 // of the cavern, magnified, in the real palette.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,11 +33,32 @@
     return self.substr(0, self.rfind('/')) + "/grottan-render";
 }
 
-// Gives the tool's exit status, or -1 if the shell did not end normally. An exit code of -1 in the
-// tool would show up here as 255.
-int run(const std::string &args) {
-    std::string cmd = tool_path() + " " + args + " >/dev/null 2>&1";
-    int st = std::system(cmd.c_str());
+// Runs the tool with exactly these arguments and its output thrown away. There is no shell in
+// between, so a path may hold spaces or any other character.
+// Gives the tool's exit status, or -1 if it was ended by a signal or no process could be made. An
+// exit code of -1 in the tool would show up here as 255; 127 means that it could not be executed.
+int run(const std::vector<std::string> &args) {
+    // All strings are made ready before the fork; the child only makes system calls.
+    const std::string tool = tool_path();
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(tool.c_str()));
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
+        }
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -67,8 +90,9 @@
     std::set<u8> colours(frame.begin(), frame.end());
     ASSERT_GT(colours.size(), 8u);  // a picture worth comparing
 
-    std::string png = dir + "/c3.png";
-    ASSERT_EQ(run("--data " + dir + " --cavern 3 --scale 2 -o " + png), 0);
+    // The space in the name checks that an argument reaches the tool in one piece.
+    std::string png = dir + "/cavern 3.png";
+    ASSERT_EQ(run({"--data", dir, "--cavern", "3", "--scale", "2", "-o", png}), 0);
     int w = 0, h = 0;
     std::vector<u8> rgb;
     ASSERT_TRUE(read_png_rgb(png.c_str(), &w, &h, &rgb));
@@ -90,7 +114,7 @@
     fx_reset();
     fixture_art();
     std::string dir = fx_data_dir();
-    ASSERT_EQ(run("--data " + dir + " --all -o " + dir + "/all"), 0);
+    ASSERT_EQ(run({"--data", dir, "--all", "-o", dir + "/all"}), 0);
     // The lowest and highest cavern numbers; 20 is refused below. Names have two digits, so 0 is
     // read from cavern00.png.
     for (int n : {0, 19}) {
@@ -101,15 +125,16 @@
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 240);
     }
-    struct Case { std::string args; int status; };
+    struct Case { std::vector<std::string> args; int status; };
     const Case cases[] = {
-        {"--data " + dir + " --cavern 20 -o " + dir + "/x.png", 2},
-        {"--data " + dir + " --scale 0 -o " + dir + "/x.png", 2},
-        {"--data " + dir + " --cavern 1", 2},                       // no output
-        {"--data " + dir + " --file nowhere.lev -o " + dir + "/x.png", 1},
-        {"--data " + dir + "/gfxdata -o " + dir + "/x.png", 255},   // no graphics there
+        {{"--data", dir, "--cavern", "20", "-o", dir + "/x.png"}, 2},
+        {{"--data", dir, "--scale", "0", "-o", dir + "/x.png"}, 2},
+        {{"--data", dir, "--cavern", "1"}, 2},                      // no output
+        {{"--data", dir, "--file", "nowhere.lev", "-o", dir + "/x.png"}, 1},
+        {{"--data", dir + "/gfxdata", "-o", dir + "/x.png"}, 255},  // no graphics there
     };
-    for (const Case &c : cases) EXPECT_EQ(run(c.args), c.status) << c.args;
+    for (const Case &c : cases)
+        EXPECT_EQ(run(c.args), c.status) << ::testing::PrintToString(c.args);
     // Four of the cases name x.png as output, and none of them may leave a file there.
     EXPECT_NE(access((dir + "/x.png").c_str(), F_OK), 0);
 }
